A command name typed in the wrong case, such as Set or HELP, is refused as an unknown command, and nothing says that only the case is wrong. The error should also suggest the correct spelling. It should still run nothing and return the same exit status.

Run looks the word up in Commands(), and the keys of that map are matched exactly. When the lookup returns end(), the error line names the word, points to --help and returns kInvalid. That line is the same for a word that means nothing and for a real command typed with a capital letter. On Windows, where people rarely think about case, the second mistake is easy to make and the message gives no clue to it.

One alternative is to accept any case and run the command. I prefer not to, because a word that is refused today could then start changing the agent's configuration, and existing scripts may rely on the refusal. A hint in the error costs nothing in that respect: the status stays kInvalid and no command runs. A more general search for similar names would need a distance measure and a threshold, and could suggest the wrong command. Lowering the case gives either one exact name or none.

With the present lines, the word "Set" gives "unknown command Set" followed by the pointer to --help. With the new lines, the same text is followed by "; did you mean set?". The word "frobnicate" is not a command in lower case either, so its line stays exactly as it is now. The word "help" needs its own comparison, because Run probably handles it before the lookup rather than through the map. With that comparison, "HELP" gets a suggestion too.

I convert only the letters A to Z, by comparing characters, so the result does not depend on the locale and the bytes of non-ASCII text pass through unchanged. Since the helper is called only after the exact lookup has failed, it never suggests the word the user has just typed. A test should pin down the suggestion for "Set" and for "HELP", the unchanged line for a word that matches nothing, and kInvalid in all three cases.

@@ -45,6 +45,18 @@
         {"restart", {&Restart, false}},
     };
     return commands;
+}
+
+// The word in lower case when that names a command ("help" included), else the empty text. It serves the
+// unknown-command message only: the lookup itself stays exact.
+std::string CommandInLowerCase(std::string word)
+{
+    // ASCII letters alone, whatever the locale; command names have no others.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word == "help" || Commands().contains(word) ? word : std::string{};
 }
 
 // The console's wait box and message box, for a run without windows: the wait text is not shown, a message
@@ -172,7 +184,11 @@
     }
     const auto found = Commands().find(words[at]);
     if (found == Commands().end()) {
-        err << "quenyxctl: unknown command " << words[at] << " (see quenyxctl --help)\n";
+        err << "quenyxctl: unknown command " << words[at] << " (see quenyxctl --help)";
+        // A name in the wrong case is suggested, not run.
+        if (const std::string meant = CommandInLowerCase(words[at]); !meant.empty())
+            err << "; did you mean " << meant << "?";
+        err << "\n";
         return kInvalid;
     }
     call.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
